When the round-trip, record-layout or game read-back test of the scenario source fails, its output often hides the cause. A refused compile shows only false, and a byte mismatch prints two whole files without naming a record. An incomplete write of ORUN.DAT goes unnoticed until later checks fail. These failures should state their reason where they happen, with every existing check kept as strict.

The three tests call `CompileScenario` with two arguments, inside a bare `ASSERT_TRUE`. The function takes an optional third argument that receives the reason for a refusal, so the explanation is available and these tests discard it. If the second compile in the round trip were refused, googletest would report only that `CompileScenario(again, bytes2)` is false. With `&error` passed and streamed, the same failure also carries the compiler's own reason. The parse step has a similar gap: the round trip deliberately leaves `found` unchecked, and the layout test never looks at it, so a parse fault would surface later as a puzzling size or content mismatch. Asserting that `found` is empty and streaming `Dump(found)` reports the fault where it arises. The comment saying that `found` is not checked again becomes false, so it has to change too.

The round trip ends with `EXPECT_EQ(bytes2, bytes)` on two complete scenario files. That check is correct, but on a mismatch it prints both strings of scrambled bytes and leaves the reader to find the difference. I compare the sizes first and then each 500-byte slice, labelled with its record number. If the only difference is at byte offset 1000, the present line prints both files, while the loop reports one failure labelled record 3, because 1000 / 500 + 1 is 3. Record n holds line n, so the label leads straight to the scenario line. Equal sizes plus equal slices are the same condition as equal strings, so nothing is loosened. The size check is an `ASSERT`, because slicing files of different lengths would only produce follow-up noise.

In the read-back test, the `std::ofstream` is never asked whether it opened or whether the bytes arrived. Suppose the temporary directory runs full halfway through the write. Today the block ends quietly, `ScenarioFile` still opens because the file exists, and the trouble appears only in the loop over `FetchLine`, where a record the file does not hold counts as a scenario error. That looks like a fault in the reader when the real cause is the disk. With the new checks, the test stops at the write and names the byte count and the path.

The order of the write checks matters. A stream buffers its output, so testing it right after `out << bytes` could miss an error that only shows up when the buffer is flushed. I therefore call `close()` explicitly and test `good()` afterwards, since a failed close sets the fail bit. Opening gets its own assertion, so a missing folder and a failed write read differently. The path goes into a local constant, because the writer, the reader and the messages all need it.

A shared helper that compiles and returns the bytes would also work, but a fatal assertion inside a helper that returns a value does not compile in googletest, and it would not stop the calling test anyway. Direct assertions in each test are simpler and match how the file already streams `Dump(found)`. On a passing run, the scenario inputs and expected values remain as they are.

@@ -232,19 +232,24 @@
   EXPECT_EQ(back.at(600).sourceLine, 600);
   // And once more through the source: the same bytes.
   ScenarioLines again;
-  // `found` is not checked again; the point is that a second compile gives identical bytes.
   ParseScenarioSource("t.txt", WriteScenarioSource(back), again, found);
+  ASSERT_TRUE(found.empty()) << Dump(found);
   std::string bytes2;
-  ASSERT_TRUE(CompileScenario(again, bytes2));
-  EXPECT_EQ(bytes2, bytes);
+  ASSERT_TRUE(CompileScenario(again, bytes2, &error)) << error;
+  // Compared record by record, so that a difference names its line and not two whole files.
+  ASSERT_EQ(bytes2.size(), bytes.size());
+  for (size_t at = 0; at < bytes.size(); at += 500) {
+    EXPECT_EQ(bytes2.substr(at, 500), bytes.substr(at, 500)) << "record " << at / 500 + 1;
+  }
 }
 
 TEST(ScenarioSource, CompiledRecordsHaveTheGameLayout) {
   ScenarioLines lines;
   std::vector<Diagnostic> found;
   ParseScenarioSource("s.txt", "2: A8;\n", lines, found);
-  std::string bytes;
-  ASSERT_TRUE(CompileScenario(lines, bytes));
+  ASSERT_TRUE(found.empty()) << Dump(found);
+  std::string bytes, error;
+  ASSERT_TRUE(CompileScenario(lines, bytes, &error)) << error;
   ASSERT_EQ(bytes.size(), 541u * 500u);  // the window place records always exist
   // Scramble turns the compiled records back into plain text, blank-padded to 500 bytes.
   Scramble(bytes);
@@ -303,18 +308,23 @@
   std::vector<Diagnostic> found;
   ParseScenarioSource("s.txt", std::string(kStory) + "700: " + longLine + "\n", lines, found);
   ASSERT_TRUE(found.empty()) << Dump(found);
-  std::string bytes;
-  ASSERT_TRUE(CompileScenario(lines, bytes));
+  std::string bytes, error;
+  ASSERT_TRUE(CompileScenario(lines, bytes, &error)) << error;
 
   GameFixture f;
+  const std::string path = f.dir.File("ORUN.DAT");
   {
-    std::ofstream out(f.dir.File("ORUN.DAT"), std::ios::binary | std::ios::trunc);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path << " for writing";
     out << bytes;
+    // Closed before the check: a full disk may show only when the buffer is flushed.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
   }
   Game& g = *f.game;
   // The file is opened binary, for reading and writing, before FetchLine reads from it.
-  g.sys.ScenarioFile.open(f.dir.File("ORUN.DAT"), std::ios::binary | std::ios::in | std::ios::out);
-  ASSERT_TRUE(g.sys.ScenarioFile.is_open());
+  g.sys.ScenarioFile.open(path, std::ios::binary | std::ios::in | std::ios::out);
+  ASSERT_TRUE(g.sys.ScenarioFile.is_open()) << "cannot open " << path << " for reading and writing";
   for (const auto& [number, line] : lines) {
     // FetchLine reads the record for ScriptLine into ScriptText and reports the line it fetched.
     g.script.ScriptLine = static_cast<int16_t>(number);
